Rectangles and ellipses drawn with an "inside frame" pen (PS_INSIDEFRAME) come out too large. The style means that the whole outline lies within the figure's box, but the player centres the outline on the box edge, so half the pen width spills outside. With wide pens this covers neighbouring parts of a sketch. For these two figures, please keep the outline of such a pen within the box, including when the pen is too wide for the box, down to the usual one-pixel minimum thickness. Other pen styles, cosmetic pens and other figures should draw as they do now.

Rectangle and Ellipse both map their box to the target, put it into a path and call FillAndStroke. StrokePath then strokes that path with the pen from MakePen. A stroke is centred on its path, so half the pen width always falls outside the mapped box, whatever the pen style is.

That is right for PS_SOLID, but not for PS_INSIDEFRAME. In GDI, that style says that a figure given by a bounding rectangle is shrunk until its outline fits inside the rectangle. At the start of MakePen the only style singled out is PS_NULL. The dash selection further down probably leaves PS_INSIDEFRAME as a plain solid line, which is correct for the line itself. What is missing is the geometry.

The effect matters most for wide pens. The outline grows over whatever was drawn next to the box. PlayEmf also clips to its target, so a box that lies on the edge of the picture loses the outer half of its outline altogether.

Take a box that maps to 0..100 by 0..50 in target units and a pen whose width comes to 10. Today the path is the box itself, so the outline reaches from -5 to 105 across and from -5 to 55 down. It should end at 0 and 100, and at 0 and 50. For that the path has to be inset by half the pen width, to 5..95 by 5..45.

The inset needs the pen width in target units, and today that value exists only as a local variable inside MakePen. I could build the QPen first and read its width back, but the box may also have to change the width, so the dependency would run both ways. I prefer to move the calculation into its own function, PenWidth, and let MakePen take the width as a parameter. The rule stays the same: 0 for a cosmetic pen, otherwise the logical width times m_unitScale, clamped between 1.0 and kCoordinateLimit.

The width may have to change because a pen can be too wide for its box. With a pen of 60 on the 100 by 50 box, an inset of 30 on each side would leave a height of -10. Skipping the inset in that case would bring the spill back for exactly the pens that spill most, so the pen has to become narrower instead.

Half the shorter side is the natural upper limit. At that width the strokes of the two long sides meet in the middle, and the interior is already covered, so a wider pen could add nothing inside the box. For a pen of 40 on the 100 by 50 box, the width becomes 25 and the inset 12.5, which gives a path of 12.5..87.5 by 12.5..37.5. The stroke then reaches 0..100 by 0..50 exactly. Today the same record paints from -20 to 120 across and from -20 to 70 down.

At the other end, the width must not fall below one pixel, because a width of 0 would turn the pen into a cosmetic one and PenWidth already promises at least 1.0 for the others. So I clamp half the shorter side between 1.0 and the pen's own width. The bounds are always in order, since a non-cosmetic width is never below 1.0.

A box with a side under 2 units then gets a line that cannot fit entirely. I also limit the inset to a quarter of the shorter side, which changes nothing while the width is at most half that side. For a 1 by 1 box the width is 1 and the inset 0.25, so the path keeps a size of 0.5 by 0.5. An inset of 0.5 would collapse it to a null rectangle, which QPainterPath does not add, and the figure would vanish. The line sticks out by 0.25 on each side, which I accept as the price of the one-pixel minimum.

There are two cases where the box must stay as it is even though the style bits say PS_INSIDEFRAME. A cosmetic pen has width 0, and GDI applies the shrinking to geometric pens, so nothing is inset. A pen with brushStyle BS_NULL draws no outline at all, because MakePen returns Qt::NoPen for it. Insetting the box there would only make the fill smaller for an invisible line, so the style check has to include the brush style.

The fill uses the same inset path as the stroke. It therefore ends at the centre line of the outline, just as it does for a solid pen today, and the stroke covers its edge. Filling the full box and stroking a smaller path would need two paths, and the brush colour would show at the corners outside the round joins of an ordinary pen.

Rectangle and Ellipse need the same pair of values, so one helper returns the box and the pen width together. I keep it out of Map, because the same mapping of a rectangle probably also serves the text record, where no pen is involved. StrokePath and FillAndStroke take the width as an argument. The polygon, polyline and line records pass PenWidth() and so draw exactly as they do now. Those figures are given by points rather than by a bounding box, so the style has nothing to shrink there.

The interface stays as it is, so the callers of PlayEmf and RenderEmf, including the material list that shows a sketch, compile unchanged. What they will notice is that rectangles and ellipses with this pen style become smaller on the outside, and that a pen too wide for its box gets narrower. I add no warning, because the record is now drawn as the style asks.

A test should render a rectangle and an ellipse with a wide PS_INSIDEFRAME pen and check that pixels just outside the box keep the background, while pixels just inside the middle of each side have the pen colour. The same drawing with PS_SOLID should still colour pixels outside the box. Further cases should cover a pen wider than the box, a cosmetic pen, and a BS_NULL pen whose fill still reaches the edges of the box.

@@ -212,23 +212,28 @@
 
     // ---- Objects -------------------------------------------------------------------------
 
-    QPen MakePen() const {
-        // The pen is built from the current mapping each time it is used, so a pen selected before
-        // a later mapping change is drawn at the new scale.
+    // The width of the selected pen in target units, or 0 for a cosmetic pen. It is computed from
+    // the current mapping each time it is used, so a pen selected before a later mapping change is
+    // drawn at the new scale.
+    double PenWidth() const {
+        const CreatePen& pen = m_s.pen;
+        // A width of 0, and every cosmetic pen of EXTCREATEPEN, is one device pixel; any other
+        // width is in logical units, at least a pixel thick as on screen.
+        if (pen.width == 0 || (m_s.extendedPen && (pen.style & PS_GEOMETRIC) == 0)) {
+            return 0.0;
+        }
+        return std::clamp(std::abs(double(pen.width)) * m_unitScale, 1.0, kCoordinateLimit);
+    }
+
+    // The selected pen at the given width in target units: PenWidth(), or less where the figure
+    // leaves no room for that.
+    QPen MakePen(double width) const {
         const CreatePen& pen = m_s.pen;
         const std::uint32_t style = pen.style & PS_STYLE_MASK;
         if (style == PS_NULL || pen.brushStyle == BS_NULL) {
             return Qt::NoPen;
         }
-        // A width of 0, and every cosmetic pen of EXTCREATEPEN, is one device pixel; any other
-        // width is in logical units, at least a pixel thick as on screen.
-        const bool cosmetic =
-            pen.width == 0 || (m_s.extendedPen && (pen.style & PS_GEOMETRIC) == 0);
         // A width of 0 makes a cosmetic Qt pen, one pixel wide at any transform.
-        double width = 0.0;
-        if (!cosmetic) {
-            width = std::clamp(std::abs(double(pen.width)) * m_unitScale, 1.0, kCoordinateLimit);
-        }
         QPen q(ToQColor(pen.color), width);
         // EMR_CREATEPEN draws round ends and joins; a geometric extended pen says which.
         q.setCapStyle(Qt::RoundCap);
@@ -394,8 +399,9 @@
         }
     }
 
-    void StrokePath(const QPainterPath& path) {
-        const QPen pen = MakePen();
+    // penWidth is in target units, as PenWidth and FitFrame give it.
+    void StrokePath(const QPainterPath& path, double penWidth) {
+        const QPen pen = MakePen(penWidth);
         if (pen.style() != Qt::NoPen) {
             m_p.strokePath(path, pen);
         }
@@ -403,10 +409,38 @@
 
     // The path is taken by value, so setting the fill rule leaves the caller's path untouched.
     // Filling comes before stroking so that the outline stays on top.
-    void FillAndStroke(QPainterPath path) {
+    void FillAndStroke(QPainterPath path, double penWidth) {
         path.setFillRule(m_s.polyFillMode == WINDING ? Qt::WindingFill : Qt::OddEvenFill);
         FillPath(path);
-        StrokePath(path);
+        StrokePath(path, penWidth);
+    }
+
+    // What a figure given by its bounding box is drawn with, both in target units.
+    struct Frame {
+        QRectF box;
+        double penWidth = 0.0;
+    };
+
+    // The mapped box and the pen width. A PS_INSIDEFRAME pen keeps its outline within the box, so
+    // the box is inset by half the pen width; the other styles, cosmetic pens and pens that draw
+    // nothing leave it as it is.
+    Frame FitFrame(const Rect& r) const {
+        Frame frame{Map(r), PenWidth()};
+        const CreatePen& pen = m_s.pen;
+        const bool insideFrame =
+            (pen.style & PS_STYLE_MASK) == PS_INSIDEFRAME && pen.brushStyle != BS_NULL;
+        if (!insideFrame || frame.penWidth == 0.0) {
+            return frame;
+        }
+        // A pen of half the shorter side already covers the whole box, so a wider one is narrowed
+        // to that, though never below a pixel. Example: a pen 40 wide on a box of 100 by 50
+        // becomes 25 wide, and the box is inset by 12.5.
+        const double side = std::min(frame.box.width(), frame.box.height());
+        frame.penWidth = std::clamp(side / 2.0, 1.0, frame.penWidth);
+        // The quarter only matters for a box under two pixels, which would otherwise vanish.
+        const double inset = std::min(frame.penWidth / 2.0, side / 4.0);
+        frame.box.adjust(inset, inset, -inset, -inset);
+        return frame;
     }
 
     void Do(const Record&, const SetMapMode& r) {
@@ -594,14 +628,16 @@
     }
 
     void Do(const Record&, const Rectangle& r) {
+        const Frame frame = FitFrame(r.box);
         QPainterPath path;
-        path.addRect(Map(r.box));
-        FillAndStroke(path);
+        path.addRect(frame.box);
+        FillAndStroke(path, frame.penWidth);
     }
     void Do(const Record&, const Ellipse& r) {
+        const Frame frame = FitFrame(r.box);
         QPainterPath path;
-        path.addEllipse(Map(r.box));
-        FillAndStroke(path);
+        path.addEllipse(frame.box);
+        FillAndStroke(path, frame.penWidth);
     }
 
     // Every figure of the record goes into one path, so a polygon record has a single fill rule
@@ -622,10 +658,11 @@
             at += n;
             AddFigure(path, r.shape, figure);
         }
+        // These figures have no bounding box to keep within, so PS_INSIDEFRAME is a solid line.
         if (r.shape == Shape::Polygon) {
-            FillAndStroke(path);
+            FillAndStroke(path, PenWidth());
         } else {
-            StrokePath(path);
+            StrokePath(path, PenWidth());
         }
     }
 
@@ -666,7 +703,7 @@
     void Do(const Record&, const LineTo& r) {
         QPainterPath path(Map(m_s.position));
         path.lineTo(Map(r.point));
-        StrokePath(path);
+        StrokePath(path, PenWidth());
         m_s.position = QPointF(r.point.x, r.point.y);
     }
 
